When a page test fails, the output holds only the failed comparison. It does not say which clicks, key presses or typed text the page driver had sent before that point, or which pages were on the window and whether they were still fading. A click meant for a page under an overlay therefore looks the same as a broken page.

A failure in a test that uses the driver should also show the driver's inputs so far in that test, the pointer position and the page stack. Passing tests should print nothing extra, and the helpers should drive the pages as they do today.

The driver turns test code into frames: `click` puts the scripted mouse on a widget, sets `mouseClicked` and runs a frame, and `pressEnter`, `pressEscape` and `pressTab` do the same with one flag each. None of these helpers leaves a trace. Once the frame is over, the flag is reset and, after a click, the pointer is parked again. So by the time an expectation fails, everything that led up to it is gone.

That hurts because most mistakes in these tests are about context. Tests write things like `pages::click(home->profileButton)` and then compare `pages::top()` or `pages::depth()`. If a notification lies over the home page, the click goes to a page that is frozen, and the later comparison fails with two pointers or two numbers. Nothing in that output says that the button belongs to a covered page, or that a page was still in `FadingOut`.

The information needed is already within reach of this code. `ScreenManager` has the stack and the map from id to page, every `Screen` has its `state` and its `elements`, and a `Button` has its `label`. The missing parts are a record of what the helpers did and a moment at which to print it. I keep the record in two variables in the unnamed namespace: a vector of step texts and a counter of the frames that have been run.

The moment to print is the harder choice. I could put the description into the message of one assertion in the driver, but that covers only failures that the driver raises itself. The comparisons that matter are written in the test files, and I do not want to change every one of them or ask their authors to stream something extra. A GoogleTest event listener sees every failure, wherever it is written, so `PageReport` derives from `testing::EmptyTestEventListener` and prints from `OnTestPartResult`. It returns at once unless `result.failed()` is true, so successes and skips stay quiet.

`start` is the natural place to install the listener, because page tests begin there. A static flag makes sure it is appended only once per process. I give it its own flag instead of using `built`, and I install it before `ensureWindow` runs, so that a failure during the first set-up already gets a report. GoogleTest takes ownership of the appended object, so the plain `new` is not a leak.

Each step has to say enough to be useful without the source beside it. For a widget I write its kind, the label if it is a button, the page that owns it and the pixel aimed at. The owner comes from searching the `elements` of every registered page. This is the part that exposes a click on a covered page, because the reader can compare the owner with the top of the printed stack. Page names are spelled like the `ScreenId` constants, since those are what tests pass to `pages::page`.

Here is an example. Take a button labelled "Play" on the home page whose bounds start at left 100 and top 40 and are 200 wide and 50 high. `centreOf` gives (200, 65), because 100 plus half of 200 is 200 and 40 plus half of 50 is 65. Today, `click` moves the mouse there, runs its frame and leaves nothing behind. If 30 frames have been run before that call, the new code remembers `after frame 30: click button "Play" on HomeScreenId at (200, 65)`. If the next expectation fails with a notification on top, the report lists `HomeScreenId, Shown` and below it `NotificationScreenId, Shown` with its message, and the cause is plain.

Typing gives two steps, since `type` first calls `click` and then sends the text. For `pages::type(login()->usernameField, "player1")` the record holds a click on a text field on `LoginScreenId`, followed one frame later by `type "player1"`. A text field has no label, so the aimed pixel and the word "masked" have to tell two fields on one page apart. I think that is enough, and it avoids inventing names for the fields.

A widget that is neither a button nor a text input is recorded as "unsupported widget" together with the aimed pixel, which is probably the parked one at (0, 0). I considered making that a failure, but it would change what the helpers accept. The report makes the mistake readable without turning any passing test red.

`click` and `hover` now share a small helper, `aim`, which works out the centre once, remembers the step and sets the mouse. The order that matters to the page is unchanged: the pointer is set before the click flag, and the frame comes after both. `hover` still runs no frame. I leave `parkMouse` out of the record, because `click` calls it every time and it would double the list. The report prints the current pointer position instead, which shows whether the mouse is parked.

The record must not leak from one test to the next. `OnTestEnd` clears the steps and sets the counter back to zero, and `OnTestPartResult` prints nothing while the record is empty. A test in the same program that never touches the driver thus gets no page report when it fails. `OnTestEnd` comes after the fixture's tear-down, so a failure raised there still has the steps. A test that calls `start` twice keeps one continuous list with two "start" entries, which is what I want to read.

Threads need some care. The network tests probably run a server beside the client, and an expectation could fail on a thread other than the one that runs the frames. Reading the page stack and the step list from there would race with the driver. The listener therefore stores the id of the thread that creates it, and checks that before it looks at the steps or the pages. A failure on another thread keeps its ordinary message and gets no report. The listener also makes no assertions and no calls back into GoogleTest while it handles a failure, because that is not safe at that point.

The report covers only what goes through the helpers. A test that sets a flag on `InputManager` itself and then calls `frame` shows up only as a larger frame number on the next step. I accept this, because guessing at flags inside `frame` would also list every helper's input a second time. The frame numbers still show how much time passed between two steps.

No existing test should need a change, because no return value or signature differs and no expectation is added. To check the report, I would break an expectation locally after a click under a notification and confirm that the owner, the aimed pixel and both pages appear. A lasting test could pin down that a failure in a test without driver calls prints no steps. The things worth keeping fixed are that the steps come oldest first, that the pages run from bottom to top, and that a new test starts again at frame 0.

@@ -4,6 +4,9 @@
  * position and then runs exactly one frame. Every frame ends by resetting input, so a flag acts
  * only in the frame that follows it. settle keeps running frames until every page on the stack
  * reports Shown.
+ *
+ * Each input helper also remembers what it did. When a check fails on the thread that drives the
+ * pages, the steps of the running test, the pointer and the page stack are printed after it.
  */
 #include "support/PageDriver.h"
 
@@ -24,11 +27,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pages {
 namespace {
 InputManager* input() {
     return InputManager::getInstance();
+}
+
+// What the helpers did in the running test, oldest first, and the frames it has run so far.
+std::vector<std::string> steps;
+int frameCount = 0;
+
+void remember(const std::string& step) {
+    steps.push_back("after frame " + std::to_string(frameCount) + ": " + step);
+}
+
+// Indexed by FadeState, whose values run from 0 to 3.
+const char* const stateNames[] = {"FadingIn", "Shown", "FadingOut", "Hidden"};
+
+// Pages are named as tests name them in pages::page(id).
+std::string pageName(const Screen* screen) {
+    static const std::map<int, const char*> names = {
+        {LoginScreenId, "LoginScreenId"}, {RegisterScreenId, "RegisterScreenId"},
+        {HomeScreenId, "HomeScreenId"}, {ProfileScreenId, "ProfileScreenId"},
+        {GameScreenId, "GameScreenId"}, {ResultScreenId, "ResultScreenId"},
+        {OfflineResultScreenId, "OfflineResultScreenId"}, {CloseScreenId, "CloseScreenId"},
+        {OfflineCloseScreenId, "OfflineCloseScreenId"}, {MultiplayerScreenId, "MultiplayerScreenId"},
+        {NetworkedSinglePlayerId, "NetworkedSinglePlayerId"}, {QueueScreenId, "QueueScreenId"},
+        {NotificationScreenId, "NotificationScreenId"}, {InstructionScreenId, "InstructionScreenId"},
+        {MultiplayerResultScreenId, "MultiplayerResultScreenId"},
+    };
+    for (const auto& entry : ScreenManager::getInstance()->screens) {
+        if (entry.second != screen) continue;
+        const auto name = names.find(entry.first);
+        if (name != names.end()) return name->second;
+        return "page " + std::to_string(entry.first);
+    }
+    return "unregistered page";
 }
 
 // A page still fading in or out keeps settle looping; an empty stack counts as at rest.
@@ -48,9 +88,71 @@
         area = field->box.getGlobalBounds();
     return {static_cast<int>(area.left + area.width / 2.f), static_cast<int>(area.top + area.height / 2.f)};
 }
+
+std::string coordinates(sf::Vector2i point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Names the owning page too, so a click on a widget of a covered page stands out.
+std::string describe(const UIElement* widget) {
+    std::string text = "unsupported widget";
+    if (auto* button = dynamic_cast<const Button*>(widget))
+        text = "button \"" + unwrapped(button->label.getString()) + "\"";
+    else if (auto* field = dynamic_cast<const TextInput*>(widget))
+        text = field->masked ? "masked text field" : "text field";
+    for (const auto& entry : ScreenManager::getInstance()->screens) {
+        const auto& elements = entry.second->elements;
+        if (std::find(elements.begin(), elements.end(), widget) != elements.end())
+            text += " on " + pageName(entry.second);
+    }
+    return text;
+}
+
+// Moves the pointer to the widget and remembers why.
+void aim(const std::string& action, const UIElement* widget) {
+    const sf::Vector2i point = centreOf(widget);
+    remember(action + " " + describe(widget) + " at " + coordinates(point));
+    HeldInput::setMouse(point);
+}
+
+// Prints the way to a failure and the pages at that moment. Tests without driver steps get no report.
+class PageReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Another thread must not read the steps or the pages while the driver changes them.
+        if (!result.failed() || std::this_thread::get_id() != driver || steps.empty()) return;
+        std::cout << "Driver steps in this test:\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << "\n";
+        std::cout << "Pointer at " << coordinates(HeldInput::mousePosition())
+                  << ", pages from bottom to top:\n";
+        for (Screen* screen : ScreenManager::getInstance()->stack) {
+            std::cout << "  " << pageName(screen) << ", " << stateNames[screen->state];
+            if (TextBox* box = screen->messageBox())
+                std::cout << ", message \"" << unwrapped(box->text.getString()) << "\"";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        steps.clear();
+        frameCount = 0;
+    }
+
+private:
+    const std::thread::id driver = std::this_thread::get_id();
+};
 } // namespace
 
 void start() {
+    static bool reporting = false;
+    if (!reporting) {
+        // The test framework owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new PageReport);
+        reporting = true;
+    }
+    remember("start");
     // Because this is static, pages are built only on the first start in a process; later starts
     // reuse them and switch back to the login page.
     static bool built = false;
@@ -77,6 +179,7 @@
     BackgroundAnimation::getInstance()->update();
     ScreenManager::getInstance()->update();
     Game::draw();
+    ++frameCount;
     // Resetting after the draw limits a flag set by a test to this one frame.
     input()->reset();
 }
@@ -104,23 +207,26 @@
 }
 
 void click(const UIElement* widget) {
-    HeldInput::setMouse(centreOf(widget));
+    aim("click", widget);
     input()->mouseClicked = true;
     frame();
     parkMouse();
 }
 
 void pressEnter() {
+    remember("press Enter");
     input()->enter = true;
     frame();
 }
 
 void pressEscape() {
+    remember("press Escape");
     input()->escape = true;
     frame();
 }
 
 void pressTab() {
+    remember("press Tab");
     input()->tab = true;
     frame();
 }
@@ -128,12 +234,13 @@
 void type(TextInput* field, const std::string& text) {
     // Focus by clicking the field, then type in the next frame.
     click(field);
+    remember("type \"" + text + "\"");
     input()->typedText = sf::String::fromUtf8(text.begin(), text.end());
     frame();
 }
 
 void hover(const UIElement* widget) {
-    HeldInput::setMouse(centreOf(widget));
+    aim("hover", widget);
 }
 
 // The top-left pixel lies outside every widget of every page.
